A call to the voice service loses the answer when the service replies and stops reading before the whole request is sent. A refusal of a large request, for example, reaches the caller only as "Broken pipe", which hides the status and text that explain it.

When a write fails because the peer no longer reads, the call should wait for the final answer and, if it can be read to its end, treat it like any other answer, with no connection error on stderr. Otherwise the failed write is reported as today. Other write failures and cancelled calls must still end at once.

The work is in `rpc_connection_driver`. It sends head and body with one `write_some`, hands whatever the socket did not take to `async_write`, and then reads the answer. All of these steps share a single `ec`, and every later step is guarded by it. As soon as the write fails, `while (!ec)` is never entered and the block under `if (!ec)` is skipped, so nothing is read from the socket before it is closed.

That is right when the peer is simply gone. It is wrong when the peer has answered first. A server may decide from the head, or from the first part of the body, that it will not take a request, and then it writes an answer and closes. Our next write fails with a broken pipe, while the answer is already in our receive queue. On Linux, data queued on a Unix socket stays readable after the other side closes, so the explanation is there and we discard it.

The present outcome also depends on the size of the request. If head and body fit into the socket at once, `write_some` takes them all, `ec` stays clear, and an early answer is read normally. If the request is larger than the socket takes, the same server behaviour surfaces as a failed write. The caller then sees a transport fault in one case and the service's own refusal in the other, although the service did the same thing both times.

Take a request too large for the socket, and a service that replies with status 413, a `Content-Length` of 9 and the body "too large", then closes. Today `async_write` ends with a broken pipe, `out.failure` becomes `Exchange::Failure::request`, `out.error` is "Broken pipe", and the same text goes to `write_connection_error`. `out.status` stays 0 and `out.body` stays empty. With the change, `unsent` holds the broken pipe, the head and body are read, and the driver returns `Failure::none` with status 413 and body "too large". Nothing goes to stderr, since the exchange did produce an answer.

The second case to hold on to is a peer that closes without answering. Today that gives `Failure::request` with "Broken pipe". Under the new lines the header read runs and fails, typically with an end of stream, and that error would be a worse description of what happened. So when `unsent` is set and reading fails, the driver puts the write's error back as the cause, with `Failure::request`. The result and the line on stderr are then the same as now.

The write's error and the reading error therefore have to be kept apart, which a single `ec` cannot do. I keep the write's error in `unsent` and the outcome of the latest step in `last`, a small `Step` that pairs the `Exchange::Failure` value with its `error_code`. The decision between the two is made once, after the `try` block, instead of being spread over the nested branches.

I could leave the driver as one function and add another condition to each guard. It already nests sending, the interim loop and two ways of reading a body, and each guard would then have to ask which kind of error it is looking at. Splitting it into `send_request`, `read_final_head` and `read_answer_body` lets each step return its own outcome, and the driver only states their order. The cost is a few more coroutine frames per call, which I accept next to a socket connection per call. The single gather write and the direct read of a known-length body into its string both stay as they are.

Reading while the request is still being written would be the more general design. It needs two operations in flight on the socket, a rule for stopping one when the other ends, and care with cancellation. The loss I can point to in these lines happens when the write has failed, and at that point reading afterwards is enough and keeps the exchange strictly sequential.

Not every write error justifies a read. If the write fails for a local reason, such as a lack of buffer space, the peer is still waiting for the rest of the request and will probably never answer, so reading could hang a call that fails promptly today. `peer_stopped_reading` therefore accepts only `broken_pipe` and `connection_reset`. Anything else, `operation_aborted` included, goes straight into `last` and the driver finishes without reading from the socket.

Cancellation needs a second look, because the call may also be cancelled while it reads after a failed write. That must still count as abandoned, with no connection error written. The replacement of the error by `unsent` therefore excludes `operation_aborted`, and the branch that sets `Failure::abandoned` then works as before. A cancellation thrown between two steps arrives through the `system_error` handler, which now fills `last` with the code and follows the same path.

A peer can also shut down only its reading side and keep the connection open. Our write then fails just the same, and the call now waits for the answer instead of failing at once. I think that is correct: such a peer can still answer, and the transport puts no time limit on reading an answer, so this is the same wait as for any request that was sent whole. It is a visible difference, though, and worth stating.

An answer that is itself cut short does not replace the write's error. If the body ends before its stated length, exceeds the limit, or has no stated end and the connection ends in a reset, `read_final_head` or `read_answer_body` returns an error and the driver falls back to `unsent`. Half an answer is not something to hand on as the service's word. When the request was sent whole, `unsent` is clear, so `Failure::body` and the text for the body limit are reported as now. Interim answers are skipped in `read_final_head` whether or not the write succeeded.

For callers the signatures and types stay put. The proxy goes through `send_rpc_request_text`, so it should simply receive a more useful error in this case. An early 2xx answer would become an ordinary result too, and I see no reason to treat it differently from one that came after the full request. The handler for other exceptions still writes its own text to stderr and leaves `last.ec` empty, so the fallback cannot overwrite that text.

Tests should pin down the early refusal with a request well beyond the socket's capacity: the fake server reads a little, sends a complete 413 and closes, and the error must carry the status and the body. A companion case closes without answering and expects the broken pipe as before. A third sends a head that promises more body than follows, again expecting the write's error. A last one has the peer shut down its reading side and stay silent, then cancels the call and checks that it ends as abandoned with nothing on stderr.

@@ -173,6 +173,12 @@
   std::string body;
 };
 
+// How a step of the exchange ended: what its fault means to the call, and the fault itself.
+struct Step {
+  Exchange::Failure failure = Exchange::Failure::none;
+  beast::error_code ec;
+};
+
 void write_connection_error(const std::string& error) {
   const std::string line = "OpenRPC transport: connection error: " + error + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -188,6 +194,13 @@
 
 // Interim answers (1xx) precede the final one; 101 ends the exchange, as nothing asked for it.
 bool is_interim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
+// Whether a write failed because the peer takes no more of the request: it may have answered
+// before it stopped reading. After any other fault it still waits for the rest, and so would we
+// for its answer.
+bool peer_stopped_reading(const beast::error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
 
 // One answer: its status and body. The fields are not kept, so that no field of any size can
 // fail to fit; the head's size and the body's are bounded.
@@ -228,89 +241,107 @@
   void on_finish_impl(beast::error_code&) override {}
 };
 
-// Drives one call's connection: sends the request, skips interim answers, reads the final answer
-// within the limits and closes the connection. It runs inside the call, so a call that is
+// Sends head and body in one gather write, at once, as a request mostly fits the socket; the
+// wait (and its trip through the runtime) only for what it did not take.
+rt::Task<beast::error_code> send_request(UnixSocket& socket, const std::string& head,
+                                         const std::string& body) {
+  beast::error_code ec;
+  std::array<asio::const_buffer, 2> request{asio::buffer(head), asio::buffer(body)};
+  const std::size_t sent = socket.write_some(request, ec);
+  if (ec == asio::error::would_block || ec == asio::error::try_again) ec = {};
+  if (!ec && sent < head.size() + body.size()) {
+    beast::buffers_suffix<std::array<asio::const_buffer, 2>> rest(request);
+    rest.consume(sent);
+    auto [wec, wn] = co_await asio::async_write(socket, rest, asio::as_tuple(asio::use_awaitable));
+    ec = wec;
+  }
+  co_return ec;
+}
+
+// Reads heads until the final answer's, which is left in `parser`; interim answers are skipped.
+rt::Task<Step> read_final_head(UnixSocket& socket, beast::flat_buffer& buffer,
+                               std::optional<ResponseParser>& parser) {
+  do {
+    parser.emplace();
+    auto [hec, hn] = co_await http::async_read_header(socket, buffer, *parser,
+                                                      asio::as_tuple(asio::use_awaitable));
+    if (hec)
+      co_return Step{
+          hec == http::error::body_limit ? Exchange::Failure::body : Exchange::Failure::request,
+          hec};
+  } while (is_interim(parser->status));
+  co_return Step{};
+}
+
+// Reads the body that follows the head in `parser` into the parser's string.
+rt::Task<Step> read_answer_body(UnixSocket& socket, beast::flat_buffer& buffer,
+                                ResponseParser& parser) {
+  beast::error_code ec;
+  const auto length = parser.content_length_remaining();
+  if (!parser.is_done() && length && !parser.chunked()) {
+    // A body of known length goes from the socket straight into its string (within the limit,
+    // checked on the head), not through the read buffer and the parser.
+    std::string& body = parser.body;
+    body.resize(static_cast<std::size_t>(*length));
+    std::size_t have = asio::buffer_copy(asio::buffer(body), buffer.data());
+    buffer.consume(have);
+    while (!ec && have < body.size()) {
+      auto [bec, bn] =
+          co_await socket.async_read_some(asio::buffer(body.data() + have, body.size() - have),
+                                          asio::as_tuple(asio::use_awaitable));
+      have += bn;
+      ec = bec;
+    }
+    if (ec == asio::error::eof) ec = http::error::partial_message;
+  } else {
+    auto [bec, bn] =
+        co_await http::async_read(socket, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    ec = bec;
+  }
+  co_return Step{ec ? Exchange::Failure::body : Exchange::Failure::none, ec};
+}
+
+// Drives one call's connection: sends the request, reads the final answer within the limits and
+// closes the connection. A peer may answer and stop reading before the request is out: its
+// answer then counts like any other, and the failed write is reported only when no answer can
+// be read to its end. It runs inside the call, so a call that is
 // cancelled or destroyed takes its connection with it.
 rt::Task<Exchange> rpc_connection_driver(UnixSocket socket, std::string head, std::string body) {
   Exchange out;
-  beast::error_code ec;
+  beast::error_code unsent;  // why the request did not go out whole
+  Step last;                 // how the last step taken ended
   try {
     beast::flat_buffer buffer;
-    // Head and body in one gather write, at once, as a request mostly fits the socket; the wait
-    // (and its trip through the runtime) only for what it did not take.
-    std::array<asio::const_buffer, 2> request{asio::buffer(head), asio::buffer(body)};
-    const std::size_t sent = socket.write_some(request, ec);
-    if (ec == asio::error::would_block || ec == asio::error::try_again) ec = {};
-    if (!ec && sent < head.size() + body.size()) {
-      beast::buffers_suffix<std::array<asio::const_buffer, 2>> rest(request);
-      rest.consume(sent);
-      auto [wec, wn] =
-          co_await asio::async_write(socket, rest, asio::as_tuple(asio::use_awaitable));
-      ec = wec;
-    }
-    if (ec) out.failure = Exchange::Failure::request;
+    unsent = co_await send_request(socket, head, body);
     std::string().swap(body);  // a large request is not kept while its answer is read
-    std::optional<ResponseParser> parser;
-    while (!ec) {
-      parser.emplace();
-      auto [hec, hn] = co_await http::async_read_header(socket, buffer, *parser,
-                                                        asio::as_tuple(asio::use_awaitable));
-      ec = hec;
-      if (ec)
-        out.failure =
-            ec == http::error::body_limit ? Exchange::Failure::body : Exchange::Failure::request;
-      else if (!is_interim(parser->status))
-        break;
-    }
-    if (!ec) {
-      out.status = parser->status;
-      const auto length = parser->content_length_remaining();
-      if (!parser->is_done() && length && !parser->chunked()) {
-        // A body of known length goes from the socket straight into its string (within the
-        // limit, checked on the head), not through the read buffer and the parser.
-        std::string& body = parser->body;
-        body.resize(static_cast<std::size_t>(*length));
-        std::size_t have = asio::buffer_copy(asio::buffer(body), buffer.data());
-        buffer.consume(have);
-        while (have < body.size()) {
-          auto [bec, bn] =
-              co_await socket.async_read_some(asio::buffer(body.data() + have, body.size() - have),
-                                              asio::as_tuple(asio::use_awaitable));
-          have += bn;
-          if (bec) {
-            ec = bec == asio::error::eof ? beast::error_code(http::error::partial_message) : bec;
-            break;
-          }
-        }
-        if (ec)
-          out.failure = Exchange::Failure::body;
-        else
-          out.body = std::move(body);
-      } else {
-        auto [bec, bn] =
-            co_await http::async_read(socket, buffer, *parser, asio::as_tuple(asio::use_awaitable));
-        ec = bec;
-        if (ec)
-          out.failure = Exchange::Failure::body;
-        else
-          out.body = std::move(parser->body);
+    if (unsent && !peer_stopped_reading(unsent)) {
+      last = Step{Exchange::Failure::request, unsent};
+    } else {
+      std::optional<ResponseParser> parser;
+      last = co_await read_final_head(socket, buffer, parser);
+      if (!last.ec) last = co_await read_answer_body(socket, buffer, *parser);
+      if (!last.ec) {
+        out.status = parser->status;
+        out.body = std::move(parser->body);
       }
     }
   } catch (const boost::system::system_error& e) {  // a cancelled call, between two steps
-    ec = e.code();
-    out.failure = Exchange::Failure::request;
+    last = Step{Exchange::Failure::request, e.code()};
   } catch (const std::exception& e) {
-    out.failure = Exchange::Failure::request;
+    last = Step{Exchange::Failure::request, {}};  // reported here, with its own text
     out.error = e.what();
     write_connection_error(out.error);
-    ec = {};
-  }
-  if (ec == asio::error::operation_aborted) {
+  }
+  // No answer, or one cut short, says less than the failed write that came before it.
+  if (unsent && last.ec && last.ec != asio::error::operation_aborted)
+    last = Step{Exchange::Failure::request, unsent};
+  out.failure = last.failure;
+  if (last.ec == asio::error::operation_aborted) {
     out.failure = Exchange::Failure::abandoned;  // closed by us: no connection error
-    out.error = ec.message();
-  } else if (ec) {
-    out.error = ec == http::error::body_limit ? body_limit_text() : ec.message();
-    write_connection_error(ec.message());
+    out.error = last.ec.message();
+  } else if (last.ec) {
+    out.error = last.ec == http::error::body_limit ? body_limit_text() : last.ec.message();
+    write_connection_error(last.ec.message());
   }
   // Closing is all the peer needs to see the end; a shutdown first would wake it twice.
   boost::system::error_code ignored;
